While the "Insert Character" picker is open, the bound line edit is marked yellow and given the focus, yet typing does nothing, because the picker is the active window. A user who picks a wrong character, or needs a digit after an ohm sign, has to close the picker first. Printable characters, Backspace and Delete pressed in the picker should act on the bound line edit, just as if typed there. Keys that the picker's own controls use, such as Space on a focused radio button, should stay with them, and Escape should still close it.

When `set_lineedit` binds a line edit, it stores it in `character_widget->target`, paints its base yellow and ends with `le->setFocus()`. To the user this looks like a field that is ready for typing. It is not, because the picker runs as a modal window of its own. The comment above `marked_groups` says as much: the line edit's window is not the active one while the picker is. `setFocus()` only decides which widget has the focus inside the opener's window, so key presses go to the picker.

Nothing in the picker does anything with ordinary text. The constructor connects the `toggled` signals of the two radio buttons, and no code there deals with keys. A letter or a Backspace is offered to the focused control, then to its parents up to the dialog, and is finally dropped. A wrong double-click therefore cannot be corrected until the picker is closed, and a value that mixes plain and special characters may need the picker opened twice. The component, object and page dialogs all reach it through `open_unicode_input`, so they share the problem.

The need is to let the keys that edit text through to the line edit and leave the others where they are. Qt's key propagation helps here. A key press that the focused control ignores travels up to the dialog, so an event filter installed on the dialog itself gets only what the controls did not want. A focused radio button keeps Space and the arrow keys, and a focused scroll area keeps its arrow keys for scrolling. I do not need a list of keys that the controls reserve.

Overriding `keyPressEvent` in `win_unicode_input` would be the obvious alternative, but it changes the class declaration for something that is purely internal. A small `QObject` subclass in the unnamed namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `key_forwarder` and make it a child of the picker, so the two are destroyed together.

A `QShortcut` for Backspace would cover corrections but not typing, and one shortcut per printable character is no serious option. Calling `insert` with the event's text would cover typing, but then I would have to handle deletion and a read-only field myself. Sending the key event itself to the line edit with `QCoreApplication::sendEvent` avoids that. The line edit applies its own validator, maximum length and read-only state, and replaces a selection as it does for any key press. Modality does not get in the way, because it blocks input coming from the window system and not events that the program sends.

The decision about which keys to forward goes into `edits_text`. Backspace and Delete are named explicitly, since their text is a control character. Any other key counts if its text is not empty and begins with a printable character. Escape, Enter and Tab carry control characters and are not forwarded, so Escape still reaches the dialog and closes it. Enter must not be forwarded in any case, because an unhandled Enter could travel from the line edit to the opener and accept that dialog behind the picker. Home, End and the arrow keys have no printable text and also stay in the picker.

Take a line edit holding "4" with the cursor at the end. With the picker open, pressing 7 leaves "4" today, because the press ends at the dialog. With the filter, `edits_text` sees the text "7", the event goes to the line edit, and the field holds "47". Now suppose it holds "10k" and the user double-clicks the micro sign instead of the ohm sign, which gives "10kµ". Backspace changes nothing at present. With the filter it restores "10k", and the next double-click can insert the right character.

The filter reads its destination from `grid->target`, the same guarded pointer that the double-clicks use. Keeping a second copy would mean updating it on every rebinding, and the two could drift apart. If nothing is bound, or the line edit has been destroyed, the pointer is null, and `eventFilter` returns false so that the picker handles the key as it does today. Binding another line edit redirects typing and double-clicks together.

Space deserves a word, since it is printable but also belongs to buttons. While a radio button has the focus, Space stays with that button and never reaches the dialog. After a click in the grid the focus is probably on the scroll area, which has no use for Space, so there it reaches the line edit. I accept that difference, because taking Space away from a focused button would change how the picker responds to the keyboard today.

The comments have to keep up. The description at the top should say that typing works while the picker is open. `le->setFocus()` deserves an explanation that it does not bring the keys to the line edit by itself, because the line alone suggests otherwise. A remark at the `character_widget->target` assignment should tell a maintainer that typing depends on it too.

A test should build a picker, bind a line edit and send key presses to the picker. It should check that a digit is added at the cursor, that Backspace removes the character before it and that Delete removes the one after it. It should also check that Enter leaves the text alone and that Escape still ends the picker without changing the text. Two more cases are worth having: a picker with nothing bound, where a letter must be harmless, and a line edit at its maximum length, which must refuse a further character as usual.

@@ -1,16 +1,19 @@
 /*
  * Shows a grid of characters in a scroll area and binds it to one line edit of the opener. The
- * radio buttons switch the grid between its two sets. open_unicode_input runs the whole sequence:
- * build the picker below the line edit, bind it, run it, and let its destructor restore the
- * colours.
+ * radio buttons switch the grid between its two sets. Text typed while the picker is open goes to
+ * the line edit as well, so a wrong character can be deleted, or plain ones added, without closing
+ * the picker. open_unicode_input runs the whole sequence: build the picker below the line edit,
+ * bind it, run it, and let its destructor restore the colours.
  */
 #include "dialogs/win_unicode_input.h"
 
 #include "dialogs/character_widget.h"
 #include "dialogs/dialog_runner.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -22,6 +25,39 @@
 // The mark is set for the inactive group too, because the line edit's window is not the active one
 // while the picker is.
 const QPalette::ColorGroup marked_groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether a key press edits text: it deletes a character or types a printable one. Escape, Enter
+// and Tab carry control characters as their text, so they do not count.
+bool edits_text(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Installed on the picker, it hands the key presses that edit text to the line edit the grid
+// inserts into. The picker only gets the keys its focused control ignored, so the radio buttons
+// and the scroll area keep the ones they use themselves.
+class key_forwarder : public QObject
+{
+public:
+    key_forwarder(const CharacterWidget* source, QObject* parent) : QObject(parent), grid(source) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QLineEdit* edit = grid->target;
+        // Without a line edit, and for every other key, the picker does what it always does.
+        if (!edit || !edits_text(*static_cast<QKeyEvent*>(event))) return false;
+        // The event itself is sent, not its text, so that the line edit applies its own rules:
+        // validator, maximum length, read-only state.
+        QCoreApplication::sendEvent(edit, event);
+        return true;
+    }
+
+private:
+    const CharacterWidget* grid;
+};
 
 } // namespace
 
@@ -59,6 +95,9 @@
 
     connect(electronic_button, &QRadioButton::toggled, this, &win_unicode_input::set_electronic);
     connect(others_button, &QRadioButton::toggled, this, &win_unicode_input::set_accented);
+
+    // Owned by the picker; it does nothing until a line edit is bound.
+    installEventFilter(new key_forwarder(character_widget, this));
 }
 
 win_unicode_input::~win_unicode_input()
@@ -82,6 +121,7 @@
     // Bound once by the openers; a second binding first unmarks the first line edit.
     if (target) target->setPalette(saved_palette);
     target = le;
+    // Both the double-clicks and the typed keys go where this points.
     character_widget->target = le;
     // A null line edit just ends the binding: the former one already has its colours back.
     if (!le) return;
@@ -90,6 +130,8 @@
     QPalette marked = saved_palette;
     for (QPalette::ColorGroup g : marked_groups) marked.setColor(g, QPalette::Base, mark_colour);
     le->setPalette(marked);
+    // This is the focus within the opener's window only. While the picker is the active window, the
+    // keys arrive there and reach the line edit through the key_forwarder.
     le->setFocus();
 }
 
